Starting the calculator a second time should bring the running copy forward, but the request can get lost. A running copy that holds its lock but is not yet listening is missed, because the later start tries only once. A request that arrives before the running copy has set its come-forward handler waits until another one follows. A copy that starts without being able to make a lock takes over the socket, which may belong to a running copy.

Please make these cases reliable. A later start may spend about a second trying before it gives up quietly.

A later start and the running copy meet at two things: the lock, which decides who runs, and the socket, which carries the knock. The lock is taken first in `claim`, and the socket only exists once `removeServer` and `listen` have run after it. The later start can therefore be turned away by the lock at a moment when there is nothing to knock on. I see three places where a knock can go astray, and two of them come from the socket and the lock being out of step.

The first is in `askRunningCopyForward`. It calls `connectToServer` once and then `waitForConnected(1000)`. The 1000 looks like a second of patience, but it only applies to a connection attempt that is still in progress. If the socket does not exist yet, or is a leftover that refuses connections, the attempt has already failed and the wait returns false straight away. The user then sees neither a new window nor the old one.

Take a running copy that gets its lock at 0 ms and listens at 5 ms, and a later start that knocks at 2 ms. Under the present lines the knock fails at 2 ms and the function returns. Under the new lines it pauses for 20 ms, tries again at roughly 22 ms, and connects. The window is short, but two quick double-clicks on a busy machine can probably land in it.

I put one attempt into a small helper, `knockOn`, and repeat it against a `QDeadlineTimer`. Each attempt gets only the time that is left, so the 1000 ms become a limit for the whole effort rather than for each attempt. The total can overshoot by about one 20 ms pause, because the loop may sleep just before the limit and then try a last time. I considered retrying only on `ServerNotFoundError` and `ConnectionRefusedError`, but I would have to check that `error()` reports those consistently on each platform after an immediate failure. Retrying after any failure is simpler, and it costs at most a second in a process that probably has nothing else to do. The visible consequence is that the call now takes about a second when nobody is listening, where it used to return at once.

The second place is `onLaterStart`. The handler is only connected to `newConnection`, and that signal is not repeated for connections that are already pending. If the event loop runs between `claim` and `onLaterStart`, for instance because of a dialog during startup, the signal fires with no receiver. Suppose one knock arrives then. Today `comeForward` runs zero times for it until a second knock arrives, and then it runs twice. With the new lines it runs once, as soon as the event loop gets control after the handler is set.

For that I keep the draining loop as it is, give it the name `answerKnocks`, and use it both for the signal and for a single zero-delay `QTimer::singleShot`. Calling it directly inside `onLaterStart` would be shorter, but `comeForward` would then run before the caller has finished its setup, possibly before its window is shown. Both uses have `&m_server` as context, so neither can run after the server is destroyed. Running the loop twice cannot answer a knock twice, since `nextPendingConnection` hands out each connection once and the extra pass finds an empty queue.

The third place is `claim`. It returns `nullptr` only for `LockFailedError`. Any other lock error falls through to `removeServer`, under a comment saying that the lock is ours, which is untrue on that path. The calculator is meant to start where no lock can be made at all, and that must stay. However, such a copy has no right to the socket: if another copy is running, removing its socket file makes it unreachable. I return the instance before touching the socket in that case. It then does not listen, which loses little, because a later start is only refused when some copy does hold the lock.

Tests should pin down each case. One can hold back the listening side, start the knock from another thread, and check that it still connects once the server appears. One can knock, process events, and only then call `onLaterStart`, expecting exactly one call of `comeForward` after the event loop runs. A third can knock with no server at all and check that the function returns after roughly a second instead of hanging.

The knock itself stays a bare connection with nothing sent, so a later start and a running copy still understand each other as before. I also decided against having the later start wait for an answer. That would tie its exit to how quickly the running copy processes events, and it would block any caller that knocks from the same thread that serves the socket.

@@ -1,10 +1,13 @@
 #include "singleinstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 namespace {
 
@@ -33,6 +36,21 @@
     return path + QStringLiteral(".socket");
 }
 
+// How long a later start keeps knocking, and its pause between two knocks, in milliseconds.
+constexpr int knockTimeLimit = 1000;
+constexpr int knockPause = 20;
+
+// Knocks once, within the time left. Returns whether a running copy was listening.
+bool knockOn(const QString &socket, const QDeadlineTimer &deadline)
+{
+    QLocalSocket knock;
+    knock.connectToServer(socket);
+    if (!knock.waitForConnected(int(deadline.remainingTime())))
+        return false;
+    knock.disconnectFromServer();
+    return true;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString &path) : m_lock(lockPath(path))
@@ -45,8 +63,12 @@
 {
     const QString path = claimPath(programFile);
     std::unique_ptr<SingleInstance> instance(new SingleInstance(path));
-    if (!instance->m_lock.tryLock(0) && instance->m_lock.error() == QLockFile::LockFailedError)
-        return nullptr;
+    if (!instance->m_lock.tryLock(0)) {
+        if (instance->m_lock.error() == QLockFile::LockFailedError)
+            return nullptr;
+        // No lock could be made, so the socket may be a running copy's: leave it alone.
+        return instance;
+    }
     // The lock is ours, so a socket left by a copy that crashed is no one's.
     QLocalServer::removeServer(socketPath(path));
     instance->m_server.setSocketOptions(QLocalServer::UserAccessOption);
@@ -57,20 +79,23 @@
 // A later start only knocks: nothing it sends is read.
 void SingleInstance::onLaterStart(std::function<void()> comeForward)
 {
-    QObject::connect(&m_server, &QLocalServer::newConnection, &m_server,
-                     [this, comeForward = std::move(comeForward)] {
-                         while (QLocalSocket *knock = m_server.nextPendingConnection()) {
-                             knock->disconnectFromServer();
-                             knock->deleteLater();
-                             comeForward();
-                         }
-                     });
+    const auto answerKnocks = [this, comeForward = std::move(comeForward)] {
+        while (QLocalSocket *knock = m_server.nextPendingConnection()) {
+            knock->disconnectFromServer();
+            knock->deleteLater();
+            comeForward();
+        }
+    };
+    QObject::connect(&m_server, &QLocalServer::newConnection, &m_server, answerKnocks);
+    // A knock from before this call gives no further signal, so look for one once.
+    QTimer::singleShot(0, &m_server, answerKnocks);
 }
 
 void askRunningCopyForward(const QString &programFile)
 {
-    QLocalSocket knock;
-    knock.connectToServer(socketPath(claimPath(programFile)));
-    if (knock.waitForConnected(1000))
-        knock.disconnectFromServer();
+    // The running copy may hold its lock and not listen yet, so one failed knock is not the end.
+    const QString socket = socketPath(claimPath(programFile));
+    const QDeadlineTimer deadline(knockTimeLimit);
+    while (!knockOn(socket, deadline) && !deadline.hasExpired())
+        QThread::msleep(knockPause);
 }
